The demo can only be driven with the mouse. The engine delivers key events and can fill the screen, yet the demo shows neither. When the play button's image is missing, the label still asks for a press on a button that does not exist, and there is no way to replay the motion.

Let Space or Enter work the play button just as a click does, including the dimming while held, and work without the button too. F11 should switch full screen and Escape should leave it. The prompt should fit what is available, and the window should list the keys.

The scene describes itself as having a button that reacts to the mouse, and that is its whole input. `onTouchBegan` dims `_button` to opacity 192 and `onTouchEnded` puts it back to 255, calling `play()` if the release is over the button. A key press reaches no code of the demo. The engine declares `EventListenerKeyboard` with pressed and released callbacks, and a demo meant to exercise the engine ought to use it.

There is also a plain gap. The comment above the label says that `_button` may be null when its image is missing. In that case `play()` runs once at the end of `init` and the label reads "Press the play button", with no button to press. The user cannot start the motion again. Keyboard input closes that gap, provided that it does not depend on the button existing.

So the key listener is bound to the layer itself and not to `_button`. Binding it to the button would copy the mouse code more closely, but it would lose the keys exactly when they are the only input left. Scene-graph priority is still the right kind of registration, because it ties the listener to the layer in the same way as the touch listener is tied to the button.

The next choice is whether a key acts when it goes down or when it comes up. The mouse plays on release, so release is the consistent answer. It also copes with key repeat: if the window system sends further presses while a key is held, acting on each press would restart the motion again and again, and F11 would flip the screen back and forth. With the action on release, repeated presses only record the same key and dim an already dimmed button. I still have to check whether repeats are delivered at all, but the design does not depend on it.

A release should count only if its press was seen here, since a key may go down in another window and come up in this one. I keep the most recently pressed key in `_heldKey` and ignore a release of any other key. I prefer letting the newest press win over ignoring new presses while a key is held: if a release ever goes missing, the next press simply takes over and the keyboard cannot get stuck.

That rule has a visual side. If Space is held and F11 goes down, Space is no longer the held key and its release will do nothing, so the button must stop looking pressed at that moment. `keyPressed` therefore updates the dimming when either the new key or the previously held key is a play key. The condition matters for the mouse as well: tapping Shift while the mouse holds the button involves no play key, so the button stays dim.

Mouse and keyboard now share the pressed look, so the two opacity values move into one small function, `showPressed`, that also accepts a missing button. The touch handlers call it in place of `setOpacity`, with the same 192 and 255. Using the mouse and a play key at the same time counts as two presses, one for each release, and releasing the key restores the opacity even if the mouse is still down. That seems acceptable for a demo and not worth a counter.

For full screen, the view that the Director holds already offers `setFullscreen` and `isFullscreen`. F11 asks for the opposite of the current state. Escape acts only while full screen is on, so pressing it in a normal window does nothing; I do not want a stray Escape to close the demo. `setFullscreen` returns false when the view cannot switch, and ignoring that result is fine here because the next F11 reads the state afresh.

The prompt has to match. With a button it becomes "Press the play button or Space", and without one it is "Press Space". The label is created before the button in `init`, so the text it is created with may not be the final one; `play()` runs at the end of `init` and sets it again when `_button` is known. Passing `prompt()` in both places keeps the wording in one function. A second, smaller label at y 70, below the main one at y 120, lists the keys, because F11 and Escape would otherwise be hard to discover.

Take a tap on Space right after start-up with all images present. Today `_plays` stays at 1 and the label keeps saying "Press the play button". With the new code the press sets the opacity to 192, and the release sets it back to 255 and calls `play()`, so `_plays` becomes 2 and the label reads "Played 1 times". The counting text keeps its present form, and a click gives the same result as before.

Now take Space down, F11 down, Space up, F11 up. The first press dims the button, the second restores it and makes F11 the held key. Releasing Space does not match `_heldKey`, so nothing plays, and releasing F11 switches full screen once. If several presses of Space arrive before one release, `_plays` still rises by 1 only.

A test that drives the layer would pin down four things: one play for each release of Space or Enter, no play for a release without a press, the same behaviour with the button's image absent, and Escape having no effect outside full screen. `GLView::handleKey` can feed the events. The demo's classes sit in an unnamed namespace beside `main`, so checking by hand in the window is probably the practical route, including one run without the play image.

@@ -1,5 +1,6 @@
 // A small scene that exercises the engine in a real window: sprites, a label, a moving
-// action and a button that reacts to the mouse.
+// action, a button that reacts to the mouse, and keys: Space or Enter works the button, F11
+// switches full screen and Escape leaves it.
 #include "cocos2d.h"
 
 using namespace cocos2d;
@@ -43,10 +44,17 @@
         }
         // The label is made unconditionally because play() uses it without a null check; _mover
         // and _button may be null when their images are missing.
-        _label = Label::createWithSystemFont("Press the play button", "Futura-Medium", 30);
+        // play() sets the text again at the end of init, when it is known whether there is a
+        // button.
+        _label = Label::createWithSystemFont(prompt(), "Futura-Medium", 30);
         _label->setTextColor(Color4B(30, 30, 30, 255));
         _label->setPosition(s.width / 2, 120);
         addChild(_label);
+        auto* keys = Label::createWithSystemFont(
+            "Space or Enter: play    F11: full screen    Esc: leave full screen", "Futura-Medium", 18);
+        keys->setTextColor(Color4B(110, 110, 110, 255));
+        keys->setPosition(s.width / 2, 70);
+        addChild(keys);
         _mover = Sprite::create("res/r_wait10.png");
         if (_mover) {
             _mover->setPosition(150, s.height / 2);
@@ -62,11 +70,11 @@
             l->setSwallowTouches(true);
             l->onTouchBegan = [this](Touch* t, Event*) {
                 if (!inside(_button, t)) return false;
-                _button->setOpacity(192);
+                showPressed(true);
                 return true;
             };
             l->onTouchEnded = [this](Touch* t, Event*) {
-                _button->setOpacity(255);
+                showPressed(false);
                 // A press counts only if it is released over the button; sliding off restores the
                 // opacity without playing.
                 if (inside(_button, t)) play();
@@ -75,6 +83,7 @@
             // button.
             getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, _button);
         }
+        listenToKeys();
         play();
         return true;
     }
@@ -82,7 +91,7 @@
     void play() {
         ++_plays;
         // The first call, made from init, shows the prompt; a third call shows "Played 2 times".
-        _label->setString(_plays == 1 ? "Press the play button" : "Played " + std::to_string(_plays - 1) + " times");
+        _label->setString(_plays == 1 ? prompt() : "Played " + std::to_string(_plays - 1) + " times");
         if (!_mover) return;
         // Finite on purpose: once it ends, the window sleeps until the next event.
         _mover->stopAllActions();
@@ -96,10 +105,56 @@
     }
 
 private:
+    // Names the button only when there is one; Space works either way.
+    std::string prompt() const {
+        return _button ? "Press the play button or Space" : "Press Space";
+    }
+
+    static bool isPlayKey(EventKeyboard::KeyCode code) {
+        return code == EventKeyboard::KeyCode::KEY_SPACE || code == EventKeyboard::KeyCode::KEY_ENTER;
+    }
+
+    // The button is dimmed while the mouse or a play key holds it down.
+    void showPressed(bool pressed) {
+        if (_button) _button->setOpacity(pressed ? 192 : 255);
+    }
+
+    void listenToKeys() {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) { keyPressed(code); };
+        l->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) { keyReleased(code); };
+        // Bound to the layer and not to _button, so that the keys work without the button.
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+    }
+
+    // A press only marks the key as held, so a repeated press of a held key changes nothing.
+    // The newest key wins: a play key held before it no longer plays, and the button shows that.
+    void keyPressed(EventKeyboard::KeyCode code) {
+        if (isPlayKey(code) || isPlayKey(_heldKey)) showPressed(isPlayKey(code));
+        _heldKey = code;
+    }
+
+    // Keys act on release, as the mouse does, and only if their press was seen here.
+    void keyReleased(EventKeyboard::KeyCode code) {
+        if (code != _heldKey) return;
+        _heldKey = EventKeyboard::KeyCode::KEY_NONE;
+        GLView* view = Director::getInstance()->getOpenGLView();
+        if (isPlayKey(code)) {
+            showPressed(false);
+            play();
+        } else if (code == EventKeyboard::KeyCode::KEY_F11) {
+            view->setFullscreen(!view->isFullscreen());
+        } else if (code == EventKeyboard::KeyCode::KEY_ESCAPE && view->isFullscreen()) {
+            view->setFullscreen(false);
+        }
+    }
+
     Label* _label = nullptr;
     Sprite* _mover = nullptr;
     Sprite* _button = nullptr;
     int _plays = 0;
+    // The key pressed last and not yet released; KEY_NONE when there is none.
+    EventKeyboard::KeyCode _heldKey = EventKeyboard::KeyCode::KEY_NONE;
 };
 
 class DemoApp : public Application {
